The voice motion tests show that something moves when a voice starts, but not that the motion belongs to the voice. A mouth that kept flapping after its line would pass, and so would a run under the disk driver that wrote only silence. A scene that went darker round Mira's mouth would pass as a puff of breath.

Please have the tests also check that Mira's mouth stands still once her first line has ended, that the portrait's mouth is closed again after it speaks, that disk runs really write sound, and that breath only counts where it brightens the picture.

These tests exist to tie what moves on screen to the voice that is heard. Their checks, however, cover only the start of that link. Each mouth test ends its script on the first shot that shows movement, so nothing is known about the picture once the voice is over. I want the end of a voice to be checked as firmly as its beginning, and the other two loose spots tightened with it.

The first mouth test shows the gap clearly. It takes one shot before the click and one after the mouth's area changes, puts both regions into a `std::set`, and expects two different entries. If the program left a mouth flapping for the rest of the page, the set would still hold two entries and the test would pass. The same holds if the mouth followed a timer rather than the sound.

The portrait test is a little stronger, because it compares its shot with the portrait picture. It expects the eyes to match and more than 20 pixels of the mouth to differ. Its comment says that the picture holds the closed mouth the portrait rests with. That gives me an exact expectation for the silence afterwards: once the voice has ended, the mouth part should match the picture, with a count of 0.

The breath test measures brightness without a direction. For every pixel it finds the darkest and the brightest value over the shots and counts the pixel when the two are more than 30 apart. With two shots that is simply an absolute difference. The comment there says that only puffs change the surroundings, and the failure message speaks of a white puff, so the test means "brighter than before" but accepts "darker than before" as well.

Take a pixel whose `Brightness` is 300 in the first shot and 240 in the second. Today `darkest` is 240 and `brightest` is 300, and since 300 is greater than 270 the pixel counts towards the 500. Comparing the second shot with the first asks whether 240 is greater than 330, so the pixel no longer counts. A pixel that goes from 300 to 360 counts both ways, because 360 exceeds 330.

I put that comparison into a helper, `Brightened`, which takes the earlier shot, the later shot, the area and the parts to leave out. The limits stay as they are: the area is cut to the 1024 pixels of the screen's width and to the rows above 412, and the mouth and the eyes are skipped. Both the margin of 30 and the threshold of 500 stay too, so the check becomes stricter only in its direction.

For the skipped parts I can use `Rect::Intersects` with a rectangle of one pixel instead of the local `inside` lambda. `Rect` is left and top inclusive, right and bottom exclusive, and the lambda follows the same rule, so a pixel at `mouth.right` is still examined and one at `mouth.left` is still skipped. `Rect::Intersection` does the clamping that four calls to `std::max` and `std::min` do now.

For the silence after a voice I need a way to wait it out. `WaitForChangeIn` does not help, because it goes on when the picture changes, and here I want to see that it does not change. The file's opening comment puts a voice at about a second, so a script that waits a good number of passes and then takes several shots is the natural form. A busy machine makes passes longer, which only gives the voice more time to finish.

I settle on 200 passes of waiting, followed by three shots with 50 more passes before each one. The first shot therefore comes after 250 passes and the last after 350. A single shot could catch a flapping mouth in a closed position by chance, whereas three spread shots make that unlikely. `ShotSeries` would nearly do this, but building on the file's own `Shot` keeps the indices plainly in step with the way `LoadShots` reads them back.

The game clock has to be held while these shots are taken, so that idle animation cannot disturb them. The portrait script already holds it before the click that brings the portrait, so there the rest shots go in just before `clock run`. In the first test the clock runs, so I hold it after the moving shot and let it run again before the program is told to end. The existing steps keep their order in both scripts.

The two mouth tests deserve different expectations. For the portrait I compare each rest shot with the picture and expect 0 differing pixels in both the eyes and the mouth. For Mira's first line I only expect the three rest shots to agree with one another. Her spoken line may bring another expression than the line before it, so demanding the same mouth as in the first shot would assume something about the story that this test does not establish.

Counting distinct looks serves both checks in the first test, so the `std::set` moves into a small helper, `Looks`. The shots taken before and during the voice must give 2, as now, and the rest shots must give 1. A mouth that still moved would show, for instance, an open, a half open and a closed region, which gives 3 and fails. Today no shot would record it.

The sound check belongs in the fixture's `Run`, because every test here goes through it and the parameter is known there. `SoundingSamples` counts samples that are not silence in the file the disk driver writes, and one above 0 is enough to rule out a silent output. It cannot tell a voice from music, so I claim no more than that sound was written. Dummy runs have no file, so the check applies only when `GetParam()` is true.

I keep all of this in the three existing tests rather than adding new ones. The portrait and breath scripts first have to play through much of the demo, and each test runs under both drivers, so separate cases would repeat that whole path for a few extra shots. Keeping motion and rest in one run also proves more, since the mouth that comes to rest is the same one that was just seen moving. The opening comment should mention the new expectations, because it is where the file explains what voices do on screen.

@@ -5,6 +5,8 @@
 // written (disk) output move them alike. A voice lasts about a second, which a busy machine may
 // spend on a few passes: the tests wait until the picture round the mouth changes, however long
 // that takes, or hold the game clock so that what the voice leaves does not age meanwhile.
+// A voice that has ended moves nothing: with the clock held Mira's mouth then stands still and
+// the portrait's is closed again. What the disk output wrote must hold sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +71,52 @@
     return "shot " + ShotPath(game, name, index) + "\n";
 }
 
+// How many different pictures of an area the shots show.
+size_t Looks(const std::vector<ImageSurface>& shots, const Rect& area) {
+    std::set<std::string> looks;
+    for (const ImageSurface& shot : shots) looks.insert(Region(shot, area));
+    return looks.size();
+}
+
+// Pixels of an area that `after` shows clearly brighter than `before`, above the message window
+// and outside the parts named in `except`.
+size_t Brightened(const ImageSurface& before, const ImageSurface& after, const Rect& area,
+                  const std::vector<Rect>& except) {
+    const Rect seen = area.Intersection({0, 0, ImageSurface::kScreenWidth, 412});
+    size_t brightened = 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x) {
+            const Rect pixel{x, y, x + 1, y + 1};
+            if (std::any_of(except.begin(), except.end(),
+                            [&pixel](const Rect& part) { return part.Intersects(pixel); }))
+                continue;
+            brightened +=
+                Brightness(after.GetPixel(x, y)) > Brightness(before.GetPixel(x, y)) + 30;
+        }
+    return brightened;
+}
+
+// Waits a voice out, then takes shots spread over some passes: one alone might catch a mouth
+// that still moves just as it is closed. For scripts that hold the game clock meanwhile.
+constexpr int kRestShots = 3;
+std::string RestShots(const GameFolder& game, const std::string& name) {
+    std::string script = "wait 200\n";
+    for (int i = 0; i < kRestShots; ++i) script += "wait 50\n" + Shot(game, name, i);
+    return script;
+}
+
 class VoiceMotionTest : public ::testing::TestWithParam<bool> {
   protected:
     // The dummy driver, or the disk driver writing into the game folder.
     RunResult Run(const GameFolder& game, const std::string& script, const std::string& tag) {
         RunOptions options;
         if (GetParam()) options.soundFile = game / "sound.raw";
-        return RunProgram(game, script, tag, options);
+        const RunResult run = RunProgram(game, script, tag, options);
+        // What moved must not have moved over a silent output.
+        if (GetParam()) {
+            EXPECT_GT(test::SoundingSamples(options.soundFile), 0u) << "sound was written";
+        }
+        return run;
     }
     std::vector<ImageSurface> LoadShots(const GameFolder& game, const std::string& name,
                                         int count) {
@@ -96,13 +137,16 @@
     std::string script =
         "waitscene SceneMainMenu\nclick 900 114\nwaitscene SceneGame\nwaitclick\n" +
         Shot(game, "mouth", 0) + "click 500 300\n" + test::WaitForChangeIn(mouth) +
-        Shot(game, "mouth", 1) + "answer yes\nkey alt+f4\n";
+        Shot(game, "mouth", 1) + "clock hold\n" + RestShots(game, "rest") +
+        "clock run\nanswer yes\nkey alt+f4\n";
     const RunResult run = Run(game, script, "lips");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
-    std::set<std::string> looks;
-    for (const ImageSurface& shot : LoadShots(game, "mouth", 2)) looks.insert(Region(shot, mouth));
-    EXPECT_EQ(looks.size(), 2u) << "the mouth at rest, then moving while she speaks";
+    EXPECT_EQ(Looks(LoadShots(game, "mouth", 2), mouth), 2u)
+        << "the mouth at rest, then moving while she speaks";
+    // Her spoken line may bring another expression: the shots are held against each other only.
+    EXPECT_EQ(Looks(LoadShots(game, "rest", kRestShots), mouth), 1u)
+        << "the mouth stands still once her voice has ended";
 }
 
 // The talking picture's page: Mira's portrait, drawn like her stage picture and standing centred
@@ -119,7 +163,8 @@
     // (a busy machine may spend the whole voice writing one).
     std::string script = test::DemoToTheQuay(150, 0) + "readto 214\nclock hold\nclick 500 300\n";
     script += test::WaitForChangeIn(mouth) + test::WaitForChangeIn(mouth) +
-              Shot(game, "portrait", 0) + "clock run\nanswer yes\nkey alt+f4\n";
+              Shot(game, "portrait", 0) + RestShots(game, "rest") +
+              "clock run\nanswer yes\nkey alt+f4\n";
     const RunResult run = Run(game, script, "portrait");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
@@ -127,6 +172,11 @@
     const std::vector<ImageSurface> shots = LoadShots(game, "portrait", 1);
     EXPECT_EQ(PartDiffering(shots[0], portrait, kEyes, 512), 0u) << "the portrait stands";
     EXPECT_GT(PartDiffering(shots[0], portrait, kMouth, 512), 20u) << "its mouth moves";
+    // Its voice has ended in these.
+    for (const ImageSurface& shot : LoadShots(game, "rest", kRestShots)) {
+        EXPECT_EQ(PartDiffering(shot, portrait, kEyes, 512), 0u) << "the portrait still stands";
+        EXPECT_EQ(PartDiffering(shot, portrait, kMouth, 512), 0u) << "its mouth is closed again";
+    }
 }
 
 TEST_P(VoiceMotionTest, BreathPuffsRiseWhileSheSpeaks) {
@@ -151,22 +201,9 @@
     // Around the mouth, outside the parts that animate by themselves: only puffs change it.
     const Rect around{mouth.left - 140, mouth.top - 120, mouth.right + 140, mouth.bottom + 60};
     const std::vector<ImageSurface> shots = LoadShots(game, "breath", 2);
-    const auto inside = [](const Rect& r, int x, int y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
-    // Pixels that some shot shows clearly brighter than another (above the message window).
-    size_t brightened = 0;
-    for (int y = std::max(0, around.top); y < std::min(around.bottom, 412); ++y)
-        for (int x = std::max(0, around.left); x < std::min(around.right, 1024); ++x) {
-            if (inside(mouth, x, y) || inside(eyes, x, y)) continue;
-            int darkest = 3 * 255, brightest = 0;
-            for (const ImageSurface& shot : shots) {
-                darkest = std::min(darkest, Brightness(shot.GetPixel(x, y)));
-                brightest = std::max(brightest, Brightness(shot.GetPixel(x, y)));
-            }
-            brightened += brightest > darkest + 30;
-        }
-    EXPECT_GT(brightened, 500u) << "a white puff shows round her mouth";
+    // The puffs are white: they brighten what the quiet page showed there.
+    EXPECT_GT(Brightened(shots[0], shots[1], around, {mouth, eyes}), 500u)
+        << "a white puff shows round her mouth";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundDrivers, VoiceMotionTest, ::testing::Bool(),
